The card reader port tests cover a good card image and one already in use, but not an image that gives no card. Please cover an image too small for a card, one not made of whole 512-byte blocks, and one that does not exist. In these cases the port should open without a card, say why on standard error and leave the host's files as they were. An image whose size is then put right should be accepted.

MakeImage writes one byte and then always resizes the file to 64 * 1024 bytes. That is exactly the smallest size the simulated card accepts, and it is a whole number of 512-byte blocks, so any test that gets its image from this helper starts with a valid one. The port also documents the result kOpenNoCard, for a port that is open although its image gives no card, with the reason said on standard error. That outcome matters to someone who points the reader at a truncated file or a mistyped path, and these tests do not pin it down yet.

The helper is the obstacle for the size cases, so I give MakeImage a second parameter for the size, defaulting to 64 * 1024. Calls that pass only a name keep getting the same file. Resizing the file inside the new test after MakeImage returns would also work, but it would hide the interesting number behind a valid size that is never used. A separate helper for bad images would repeat the same three steps.

Two sizes are enough to separate the two rules. With 64 * 1024 - 512, which is 65024 bytes, the image is still whole blocks but one block short of the minimum, so only the minimum can refuse it. With 64 * 1024 + 1, which is 65537 bytes, the image is large enough but ends in a partial block, so only the block rule can refuse it. Today MakeImage("card.img") can yield only 65536 bytes; with the new parameter it can yield either of the others. Each size gets its own file name, so the two rounds of the loop share no file.

For each bad size the test expects kOpenNoCard, an open port, no inserted card and 0xFF from an exchange at kCardPosition. It also checks that the file still has the size it was given, because the image is documented as never being created or resized. It then resizes the image to a valid size and opens the same port again, expecting kOpenDone and an inserted card. This shows that a refusal does not leave the port stuck, and it probably also catches a refused image whose lock was kept by mistake. The missing image gets its own test, since there is no file to measure or correct: there the check is that opening the port has not created one.

I only require that the standard error text is not empty. The port promises to say why, but the exact wording for these cases still has to be checked in its implementation, and a guessed sentence would make the tests wrong or brittle. I also leave out the case where no image is configured at all, because the documented results do not say plainly which one it gives. No production code has to change, and the existing expectations stay as they are.

@@ -25,10 +25,10 @@
         SetCardReaderImage("");
         fs::remove_all(mDir);
     }
-    std::string MakeImage(const std::string& name) {
+    std::string MakeImage(const std::string& name, std::uintmax_t bytes = 64 * 1024) {
         const fs::path image = mDir / name;
         std::ofstream(image).put('\0');
-        fs::resize_file(image, 64 * 1024);
+        fs::resize_file(image, bytes);
         return image.string();
     }
     // Whether another process can take the image's lock at once (util-linux flock).
@@ -87,4 +87,40 @@
     for (tCardReaderPort& port : ports) EXPECT_TRUE(port.Card().Inserted());
 }
 
+TEST_F(CardReaderPortTest, AnImageOfAWrongSizeIsNoCardUntilItsSizeIsRight) {
+    const std::uintmax_t cardBytes = 64 * 1024;
+    // One block short of the smallest card, and one byte past a whole block.
+    for (const std::uintmax_t bytes : {cardBytes - 512, cardBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string image = MakeImage("card" + std::to_string(bytes) + ".img", bytes);
+        SetCardReaderImage(image);
+        tCardReaderPort port;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(port.Open(1), tCardReaderPort::kOpenNoCard);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.Card().Inserted());
+        port.Select(tCardReaderPort::kCardPosition);
+        EXPECT_EQ(port.Exchange(0x40), 0xFF);
+        EXPECT_EQ(fs::file_size(image), bytes);
+
+        // The same port takes the image once its size is right.
+        fs::resize_file(image, cardBytes);
+        EXPECT_EQ(port.Open(1), tCardReaderPort::kOpenDone);
+        EXPECT_TRUE(port.Card().Inserted());
+    }
+}
+
+TEST_F(CardReaderPortTest, AMissingImageIsNoCardAndIsNotCreated) {
+    const fs::path image = mDir / "missing.img";
+    SetCardReaderImage(image.string());
+    tCardReaderPort port;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port.Open(1), tCardReaderPort::kOpenNoCard);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Card().Inserted());
+    EXPECT_FALSE(fs::exists(image));
+}
+
 }  // namespace
